The settings tests check that an unfamiliar mode byte survives a round trip, but not which choice the button and background pages display for it. The two pages fall back in opposite directions, so a mix-up would be easy to miss. Please cover the displayed choice for the two known bytes, for several unknown ones and for a negative read result, and show that the held byte stays unnamed.

The loop at the end of the register test takes the bytes 0x02, 0x07 and 0xFF and checks that each comes back unchanged through ButtonModeRegister and BackgroundRegister. That pins down the backup side of the contract: what the device held is what gets written back. The pages need a second answer from the same byte, namely which of their two choices to select. ButtonModeShown and BackgroundModeShown give that answer, and the loop asserts nothing about them.

The gap matters because the two functions are deliberately asymmetric. The settings header says that the button page selects Loopback for 0x01 alone, while the background page selects Follow for 0x00 alone. An unknown byte therefore shows as Normal on one page, whose value is 0x00, and as AlwaysOn on the other, whose value is 0x01. Someone tidying the two functions into one shared rule could easily flip one of them, and the round-trip checks would still pass.

I want a separate test for this instead of more assertions in the existing loop. That loop is about bytes keeping their value, and its variable is a std::uint8_t, so it cannot carry a negative number. The shown functions take an int because a session's negative result may reach them directly, so -1 belongs among the inputs. The new test states the known bytes 0x00 and 0x01 literally for both functions, then runs 0x02, 0x07, 0xFF and -1 through both fallbacks. The value is streamed into the failure message, because the same two assertions run for four inputs.

Take 0x07 as an example. Under the present checks it goes in as a button byte and comes out as 0x07, and a background block starting with 0x07 comes back equal, but nothing says what a page displays. With the new test, ButtonModeShown(0x07) has to be Normal and BackgroundModeShown(0x07) has to be AlwaysOn. For -1 there is no check at present; the new expectations are the same Normal and AlwaysOn. I leave out positive values above 0xFF, since a register byte cannot produce them.

The last part of the test keeps the two ideas apart. For each unknown byte, the mode read from the register must still have no name, while the shown choice must be named "normal" or "always". This catches a change that normalises the byte on reading, which would make the display look right but lose what the device held. The opening comment of the file also needs a sentence, because it speaks of conversions run in both directions, and the shown choice only goes one way: several bytes lead to the same choice, so the byte cannot be recovered from it. No program code has to change, as the expectations follow from the behaviour the header documents.

@@ -3,6 +3,8 @@
  * mode names, chroma key bounds, the background colour and the button mode. Conversions are run in
  * both directions, so a byte read from the device can be written back unchanged. The colour test
  * follows typed R, G, B to the Y, Cb, Cr that is sent and back to the R, G, B it stands for.
+ * The choice a page shows for a mode byte is checked one way only: several bytes are shown as the
+ * same choice, so the byte cannot be got back from it.
  */
 #include "settings/SettingsBlocks.h"
 
@@ -56,6 +58,30 @@
     }
 }
 
+TEST(SettingsBlocks, AModeByteIsShownAsOneOfThePagesTwoChoices) {
+    EXPECT_EQ(ButtonModeShown(0x00), device::ButtonMode::Normal);
+    EXPECT_EQ(ButtonModeShown(0x01), device::ButtonMode::Loopback);
+    EXPECT_EQ(BackgroundModeShown(0x00), device::BackgroundMode::FollowChromaKey);
+    EXPECT_EQ(BackgroundModeShown(0x01), device::BackgroundMode::AlwaysOn);
+    // The pages fall back in opposite directions: the button page to the choice of 0x00, the
+    // background page to the choice of 0x01. -1 stands for a session's negative result.
+    for (const int value : {0x02, 0x07, 0xFF, -1}) {
+        EXPECT_EQ(ButtonModeShown(value), device::ButtonMode::Normal) << value;
+        EXPECT_EQ(BackgroundModeShown(value), device::BackgroundMode::AlwaysOn) << value;
+    }
+    // Only the shown choice falls back. The mode read from the register stays the unknown byte,
+    // which has no name, while the choice shown for it has one.
+    for (const std::uint8_t byte : {0x02, 0x07, 0xFF}) {
+        const device::ButtonMode button = ButtonModeFromRegister(byte);
+        EXPECT_FALSE(ButtonModeName(button).has_value());
+        EXPECT_EQ(ButtonModeName(ButtonModeShown(button)), "normal");
+
+        const BackgroundColour background = BackgroundFromRegister({byte, 16, 128, 128});
+        EXPECT_FALSE(BackgroundModeName(background.mode).has_value());
+        EXPECT_EQ(BackgroundModeName(BackgroundModeShown(background.mode)), "always");
+    }
+}
+
 TEST(SettingsBlocks, ATypedColourIsSentAndHeldAsThePageSendsIt) {
     const BackgroundColour green = BackgroundFromTypedRgb(device::BackgroundMode::AlwaysOn, {0, 255, 0});
     EXPECT_EQ(BackgroundRegister(green), (device::BackgroundSettings{0x01, 173, 42, 26}));
